Every failure a save reports carries the step it happened at, but today that step is typed by hand at each place a failure is made, and nothing ties it to the step actually running. Moving the staging file and writing the story share one function that works out afterwards which of the two failed, and the order of the steps exists only as a chain of near-identical checks. Make the order of steps explicit in one place and have each failure take its step from there. What callers get back and what happens on disk must stay exactly the same.

The `step` field of a `SaveError` is what tells a reader of the error how far the save got. At present `Save::failure` takes it as its first parameter, so each function that can fail, except `moveAndWrite`, passes a constant: `SaveStep::Check` in `check`, `SaveStep::Folder` in `openFolder`, `SaveStep::Stage` in both `stageFile` and `stage`, and so on. Every one of these is correct today, so I am not fixing a wrong result. The weakness is that each is correct only because somebody typed it correctly.

The compiler cannot help here. If a new check in `stage` were copied from `check` and kept `SaveStep::Check`, it would build and return a plausible error with a false step. The information is also redundant: while `stage` runs, the save is at the Stage step by definition, and only the sequence in `saveStory` decides that.

That sequence is the second awkward part. `saveStory` repeats `if (Step failed = ...) return failed;` for each function, with the construction of a `RecordedSave` and the early return for `alreadySaved` placed in between. The names in `SaveStep` and the order of the calls are two separate lists, and the reader has to match them by hand.

The third part is `moveAndWrite`, which covers two values of `SaveStep`. It calls `moveStaging`, derives `step` from whether that returned an error, and only then calls `writeStory`. The derivation works, but it makes this function the exception to an otherwise simple rule of one function per step. Likewise, `SaveStep::Clear` exists in the enum, while the call to `removeRecord` it describes stands loose at the end of `saveStory`.

I therefore let `Save` hold the step it is at, and put the order in one table, `Steps`, that pairs each `SaveStep` with the function that takes it. The loop in `saveStory` sets `save.step` before it calls the function, and `failure` copies that member into the error. The line `error.step = step;` stays as written; `step` now names the member instead of the parameter.

I considered setting `save.step` at the top of each function and keeping the chain of checks. That would shorten the calls to `failure`, but a forgotten assignment would leave the previous step in place, which is the same kind of mistake in a new position. I also considered turning all the functions into members of `Save`. That would touch nearly every line for the sake of dropping a `save.` prefix, without making the step any safer.

With one function per table row, `moveAndWrite` has to become `moveStaging` and `writeStory`. Both need the same recovery, so the undo logic moves into `takeBack`, which receives the error number. It still builds the failure before calling `undo`, still turns `ESTALE` into `EAGAIN`, and still separates a failed undo (`HalfDone`) from a record that could not be removed (`RecordNotRemoved`).

The two functions and `sync` share one `RecordedSave`, which is a local variable in `saveStory` at present. It becomes an optional member, `recorded`, and `moveStaging` creates it first thing. It keeps a reference to the `SaveRecord` it is given, so it has to be created only once the record is final and must not outlive it. Both hold: the Move row comes after Stage and Record, and `recorded` is declared after `record`, so it is destroyed first. `Save` itself stays where it is constructed, so the reference remains valid.

The positional initialiser of `Save`, with its row of empty braces and `Fd()` values, would get longer with each new member. I replace it with a constructor that takes the values `saveStory` already has, works out `realPath` from them and leaves the rest to their defaults. An aggregate with defaults is not enough, because `Fd` has an explicit default constructor and cannot be initialised from empty braces, which is why the present code spells `Fd()` out.

The early success needs care. When `resolveEarlier` finishes a save that was this very story, `saveStory` must return nothing without going on to `stage`, where the story file would now make it fail with `EEXIST`. The result moves from the `done` pointer to `save.alreadySaved`, and the loop stops after any step that sets it. A failure is tested first, as it is now. The stop also skips the Clear step, just as the present early return skips the final `removeRecord`.

Take a story path of `c:\..` as an example. The present lines find a name problem other than `TooLong` and return `failure(SaveStep::Check, EINVAL, Kind::BadName)`. Under the new lines the loop sets `save.step` to `SaveStep::Check`, `check` returns `failure(EINVAL, Kind::BadName)`, and the caller receives the same kind, number and step.

For the split step, suppose `RecordedSave::moveStaging` returns `ESTALE` and the undo and the removal of the record both succeed. Today `step` becomes `SaveStep::Move` and the error carries `EAGAIN` with kind `System`. Afterwards the Move row is current when `takeBack` runs, so the error is identical. If the move succeeds and `writeStory` returns `ENOSPC`, both versions report `SaveStep::Write` with `ENOSPC`.

Clearing the record becomes a step that never fails. The result of `removeRecord` is still ignored there, for the reason the comment already gives: the story is whole and on disk, and a record that stays is dealt with at the next start. Reporting it as an error would tell the user that a saved story was not saved, so `clearRecord` always returns nothing.

Since nothing a caller sees should change, the tests should pin the steps themselves. An unacceptable name should give `SaveStep::Check`, an existing story file `SaveStep::Stage` with `EEXIST`, and a failed move and a failed write should give `SaveStep::Move` and `SaveStep::Write` respectively. One more case should save a story whose earlier attempt was cut short and expect success rather than `EEXIST`. The existing crash and fault tests probably cover part of this, which I still have to check.

@@ -28,8 +28,16 @@
 using Kind = SaveError::Kind;
 using Step = std::optional<SaveError>;
 
-// One save: what it saves and where, and what it holds open on the way.
+// One save: what it saves and where, what it holds open on the way, and the
+// step it is at, which every failure it reports carries.
 struct Save {
+    Save(const QString &rootFolder, const QString &storyFilePath, const QString &storyText,
+         std::chrono::milliseconds lockWait, Resolution *earlier)
+        : rootFolder(rootFolder), storyFilePath(storyFilePath), realPath(realPathOf(rootFolder, storyFilePath)),
+          text(storyText), lockWait(lockWait), earlier(earlier)
+    {
+    }
+
     QString rootFolder, storyFilePath, realPath;
     QString text;
     QByteArray name, bytes;
@@ -38,12 +46,15 @@
     Fd root, lock, stagingFolder;
     FolderTrust trust;  // which of its own files the save trusts in the story folder
     SaveRecord record;
+    std::optional<RecordedSave> recorded;  // carries out `record`, from the Move step on
+    SaveStep step = SaveStep::Check;
+    bool alreadySaved = false;  // the earlier save, now whole, was this very story
 
     QString inRoot(const char *name) const { return rootFolder + QLatin1Char('/') + QLatin1String(name); }
     QString stagingFolderPath() const { return inRoot(StagingFolderName); }
     QString stagingFilePath() const { return stagingFolderPath() + QLatin1Char('/') + QLatin1String(StagingFileName); }
 
-    SaveError failure(SaveStep step, int number, Kind kind = Kind::System, const QString &path = {}) const
+    SaveError failure(int number, Kind kind = Kind::System, const QString &path = {}) const
     {
         SaveError error;
         error.kind = kind;
@@ -63,23 +74,22 @@
 Step check(Save &save)
 {
     if (save.realPath.isEmpty())
-        return save.failure(SaveStep::Check, EINVAL, Kind::NoDriveName);
+        return save.failure(EINVAL, Kind::NoDriveName);
     const QString nameText = save.storyFilePath.mid(StoryDrivePrefix.size());
     if (const std::optional<NameProblem> problem = storyFileNameProblem(nameText)) {
-        SaveError error = save.failure(SaveStep::Check, problem->kind == NameProblem::Kind::TooLong ? ENAMETOOLONG
-                                                                                                    : EINVAL,
+        SaveError error = save.failure(problem->kind == NameProblem::Kind::TooLong ? ENAMETOOLONG : EINVAL,
                                        Kind::BadName);
         error.nameProblem = problem;
         return error;
     }
     save.name = nameText.toUtf8();
     if (isSaveRecordFileName(save.name))
-        return save.failure(SaveStep::Check, EINVAL, Kind::OwnName);
+        return save.failure(EINVAL, Kind::OwnName);
     if (!save.rootFolder.startsWith(QLatin1Char('/')))
-        return save.failure(SaveStep::Check, ENOENT, Kind::NoHome);
+        return save.failure(ENOENT, Kind::NoHome);
     save.bytes = storyFileBytes(save.text);
     if (save.bytes.size() > MaxStoryBytes)
-        return save.failure(SaveStep::Check, EFBIG, Kind::TooLong);
+        return save.failure(EFBIG, Kind::TooLong);
     return {};
 }
 
@@ -95,15 +105,14 @@
             error = makeFolder(root, 0777);
     }
     if (error == ENOENT)
-        return save.failure(SaveStep::Folder, error, Kind::FolderMissing,
-                            QFileInfo(QFileInfo(save.rootFolder).path()).path());
+        return save.failure(error, Kind::FolderMissing, QFileInfo(QFileInfo(save.rootFolder).path()).path());
     if (error && error != EEXIST)
-        return save.failure(SaveStep::Folder, error);
+        return save.failure(error);
     save.root.reset(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!save.root.valid())
-        return save.failure(SaveStep::Folder, errno);
+        return save.failure(errno);
     if (damagesWrites(save.root.get()))
-        return save.failure(SaveStep::Folder, EOPNOTSUPP, Kind::DamagingDisk);
+        return save.failure(EOPNOTSUPP, Kind::DamagingDisk);
     return {};
 }
 
@@ -115,7 +124,7 @@
     save.trust = report.trust;
     if (!error)
         return {};
-    SaveError failure = save.failure(SaveStep::Lock, error);
+    SaveError failure = save.failure(error);
     failure.holder = report.holder;
     failure.lockWait = save.lockWait;
     failure.owner = report.owner;
@@ -145,20 +154,20 @@
     return failure;
 }
 
-// A save cut short comes first: it was the user's earlier "DONE!". *done
-// when that was this very story, left half-saved by an earlier press whose
-// failure could not be undone, and now whole.
-Step resolveEarlier(Save &save, bool *done)
+// A save cut short comes first: it was the user's earlier "DONE!". The save
+// is alreadySaved when that was this very story, left half-saved by an
+// earlier press whose failure could not be undone, and now whole.
+Step resolveEarlier(Save &save)
 {
     Resolution earlier = resolveUnfinishedSaveIn(save.root.get(), save.rootFolder, save.trust);
     using Outcome = Resolution::Outcome;
-    *done = (earlier.outcome == Outcome::Finished || earlier.outcome == Outcome::AlreadyWhole)
-         && earlier.record->name == save.name && earlier.record->story == save.bytes;
+    save.alreadySaved = (earlier.outcome == Outcome::Finished || earlier.outcome == Outcome::AlreadyWhole)
+                     && earlier.record->name == save.name && earlier.record->story == save.bytes;
     if (save.earlier)
         *save.earlier = earlier;
     if (earlier.outcome != Outcome::Unresolved)
         return {};
-    SaveError failure = save.failure(SaveStep::Resolve, earlier.setAsideError ? earlier.setAsideError : earlier.error,
+    SaveError failure = save.failure(earlier.setAsideError ? earlier.setAsideError : earlier.error,
                                      Kind::EarlierUnresolved);
     failure.earlier = std::move(earlier);
     return failure;
@@ -182,31 +191,30 @@
 {
     const QString staging = save.stagingFilePath();
     if (const int problem = stagingProblem(found))
-        return save.failure(SaveStep::Stage, problem, Kind::StagingNotPlain, staging);
+        return save.failure(problem, Kind::StagingNotPlain, staging);
     const Fd file(::openat(save.stagingFolder.get(), StagingFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
         const int error = errno;
         if (error == EACCES || error == EPERM)
-            return save.failure(SaveStep::Stage, error, Kind::StagingNotWritable, staging);
-        return save.failure(SaveStep::Stage, error, error == ELOOP || error == ENXIO ? Kind::StagingNotPlain
-                                                                                      : Kind::System, staging);
+            return save.failure(error, Kind::StagingNotWritable, staging);
+        return save.failure(error, error == ELOOP || error == ENXIO ? Kind::StagingNotPlain : Kind::System, staging);
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        return save.failure(SaveStep::Stage, errno);
+        return save.failure(errno);
     if (const int problem = stagingProblem(info))
-        return save.failure(SaveStep::Stage, problem, Kind::StagingNotPlain, staging);
+        return save.failure(problem, Kind::StagingNotPlain, staging);
     if (info.st_uid != save.trust.owner) {
-        SaveError error = save.failure(SaveStep::Stage, EPERM, Kind::StagingNotMine, staging);
+        SaveError error = save.failure(EPERM, Kind::StagingNotMine, staging);
         error.owner = info.st_uid;
         return error;
     }
     if (::fdatasync(file.get()) != 0)
-        return save.failure(SaveStep::Stage, errno);
+        return save.failure(errno);
     QByteArray tail;
     const qsizetype tailSize = qsizetype(std::min<off_t>(info.st_size, StagingTailBytes));
     if (const int error = readAt(file.get(), &tail, tailSize, info.st_size - tailSize))
-        return save.failure(SaveStep::Stage, error);
+        return save.failure(error);
     save.record.hasStaging = true;
     save.record.stagingSize = std::uint64_t(info.st_size);
     save.record.stagingTail = stagingTailChecksum(tail);
@@ -220,23 +228,23 @@
     save.record = SaveRecord{save.name, false, 0, {}, save.bytes};
     struct stat entry {};
     if (::fstatat(save.root.get(), save.name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
-        return save.failure(SaveStep::Stage, EEXIST);
+        return save.failure(EEXIST);
     if (errno != ENOENT)
-        return save.failure(SaveStep::Stage, errno);
+        return save.failure(errno);
     uid_t owner = 0;
     const int opened = openStagingFolder(save.root.get(), &save.stagingFolder, &owner);
     if (opened == EPERM) {
-        SaveError error = save.failure(SaveStep::Stage, EPERM, Kind::StagingLinkNotMine, save.stagingFolderPath());
+        SaveError error = save.failure(EPERM, Kind::StagingLinkNotMine, save.stagingFolderPath());
         error.owner = owner;
         return error;
     }
     if (opened == ENOENT)
         return {};
     if (opened)
-        return save.failure(SaveStep::Stage, opened);
+        return save.failure(opened);
     if (::fstatat(save.stagingFolder.get(), StagingFileName, &entry, AT_SYMLINK_NOFOLLOW) == 0)
         return stageFile(save, entry);
-    return errno == ENOENT ? Step() : save.failure(SaveStep::Stage, errno);
+    return errno == ENOENT ? Step() : save.failure(errno);
 }
 
 // Writes down what the save is about to do.
@@ -246,7 +254,7 @@
     const int error = publishRecord(save.root.get(), save.record, save.trust, &left);
     if (!error)
         return {};
-    SaveError failure = save.failure(SaveStep::Record, error, error == EFBIG ? Kind::RecordTooBig : Kind::System);
+    SaveError failure = save.failure(error, error == EFBIG ? Kind::RecordTooBig : Kind::System);
     if (left) {
         failure.kind = Kind::RecordLeft;
         failure.path = save.inRoot(SaveRecordName);
@@ -255,21 +263,15 @@
     return failure;
 }
 
-// Moves the staging file to the story's name (or makes the story file) and
-// writes the story; on failure puts things back where they were.
-Step moveAndWrite(Save &save, RecordedSave &recorded)
-{
-    int error = recorded.moveStaging();
-    const SaveStep step = error ? SaveStep::Move : SaveStep::Write;
-    if (!error)
-        error = recorded.writeStory();
-    if (!error)
-        return {};
-    SaveError failure = save.failure(step, error == ESTALE ? EAGAIN : error);
+// After a move or a write failed with error: puts things back where they
+// were, and says in the failure when that could not be done.
+SaveError takeBack(Save &save, int error)
+{
+    SaveError failure = save.failure(error == ESTALE ? EAGAIN : error);
     failure.hasStaging = save.record.hasStaging;
-    if (recorded.undo() != 0) {
+    if (save.recorded->undo() != 0) {
         failure.kind = Kind::HalfDone;
-        failure.left = recorded.storyFileContent();
+        failure.left = save.recorded->storyFileContent();
         failure.unfinished = true;
     } else if (const int removal = removeRecord(save.root.get())) {
         failure.kind = Kind::RecordNotRemoved;
@@ -280,20 +282,61 @@
     return failure;
 }
 
+// Moves the staging file to the story's name, or makes the story file. The
+// record is final from here on: `recorded` refers to it.
+Step moveStaging(Save &save)
+{
+    save.recorded.emplace(save.root.get(), save.record);
+    const int error = save.recorded->moveStaging();
+    return error ? takeBack(save, error) : Step();
+}
+
+// Writes the story after the staging file's text.
+Step writeStory(Save &save)
+{
+    const int error = save.recorded->writeStory();
+    return error ? takeBack(save, error) : Step();
+}
+
 // Syncs the story and the folders. After a failed sync nothing is known
 // about what is on disk: the record stays, and the next start looks at the
 // files.
-Step sync(Save &save, RecordedSave &recorded)
-{
-    int error = recorded.syncStory();
+Step sync(Save &save)
+{
+    int error = save.recorded->syncStory();
     if (!error)
-        error = recorded.syncFolders();
+        error = save.recorded->syncFolders();
     if (!error)
         return {};
-    SaveError failure = save.failure(SaveStep::Sync, error, Kind::NotOnDisk);
+    SaveError failure = save.failure(error, Kind::NotOnDisk);
     failure.unfinished = true;
     return failure;
 }
+
+// The story is whole and on disk, so this step never fails: a record that
+// cannot be removed is found whole at the next start, and removed then.
+Step clearRecord(Save &save)
+{
+    removeRecord(save.root.get());
+    return {};
+}
+
+// The steps of a save, in the order it takes them.
+constexpr struct {
+    SaveStep step;
+    Step (*take)(Save &save);
+} Steps[] = {
+    {SaveStep::Check, check},
+    {SaveStep::Folder, openFolder},
+    {SaveStep::Lock, lock},
+    {SaveStep::Resolve, resolveEarlier},
+    {SaveStep::Stage, stage},
+    {SaveStep::Record, writeRecord},
+    {SaveStep::Move, moveStaging},
+    {SaveStep::Write, writeStory},
+    {SaveStep::Sync, sync},
+    {SaveStep::Clear, clearRecord},
+};
 
 } // namespace
 
@@ -301,31 +344,14 @@
                                    const QString &storyText, std::chrono::milliseconds lockWait,
                                    Resolution *earlier)
 {
-    Save save{rootFolder, storyFilePath, realPathOf(rootFolder, storyFilePath), storyText, {}, {}, lockWait, earlier,
-              Fd(), Fd(), Fd(), {}, {}};
-    if (Step failed = check(save))
-        return failed;
-    if (Step failed = openFolder(save))
-        return failed;
-    if (Step failed = lock(save))
-        return failed;
-    bool alreadySaved = false;
-    if (Step failed = resolveEarlier(save, &alreadySaved))
-        return failed;
-    if (alreadySaved)
-        return std::nullopt;
-    if (Step failed = stage(save))
-        return failed;
-    if (Step failed = writeRecord(save))
-        return failed;
-    RecordedSave recorded(save.root.get(), save.record);
-    if (Step failed = moveAndWrite(save, recorded))
-        return failed;
-    if (Step failed = sync(save, recorded))
-        return failed;
-    // The story is whole and on disk. A record that cannot be removed is
-    // found whole at the next start, and removed then.
-    removeRecord(save.root.get());
+    Save save(rootFolder, storyFilePath, storyText, lockWait, earlier);
+    for (const auto &[step, take] : Steps) {
+        save.step = step;
+        if (Step failed = take(save))
+            return failed;
+        if (save.alreadySaved)
+            break;
+    }
     return std::nullopt;
 }
 
